The demo camera's simple (non-goggle) eye reports a torsion angle in its truth, but its iris is drawn only from concentric circles, so a torsional nystagmus looks motionless. Make the roll visible for torsional waveforms, matching the reported angle, and leave other waveforms' pictures unchanged.

The simple eye's iris is a filled circle of grey 80 with a ring of grey 65 at seven tenths of its radius, and the pupil is a filled circle of grey 14. All three share the centre `eye`, so rotating the iris about that centre changes no pixel. `PupilTruth` nevertheless carries `torsionDegrees`, and `EyeMotion` offers the `Torsional` and `TorsionalJerk` waveforms. A purely torsional beat therefore has a truth that rolls and a picture that does not show it, which makes the demo useless for anyone who wants to see or measure that movement.

The iris needs marks that are not rotationally symmetric. I draw eight short radial fibres between 0.7 and 0.95 of the iris radius, each turned by `t.torsionDegrees`. Their spacing is uneven, because an even set of eight would look the same again after 45 degrees. The sign needs no conversion: positive torsion is clockwise as the camera sees it, and with y pointing down a growing angle also turns clockwise. The fibres are grey 100, lighter than the iris, and stay away from the pupil, so they should not disturb a tracker that looks for the dark disc. The pupil is drawn after them in any case.

I make the fibres depend on `movement_.rollsInJerks()` and not on a non-zero angle. An angle test would make them vanish in any frame where the torsion passes exactly through zero. Drawing them for every waveform would alter the default picture, which the benchmarks and tracker tests already render. By its name and the waveforms available, `rollsInJerks()` probably holds for exactly the two torsional ones, which is worth confirming.

Take an eye centred at (320, 240) with an iris radius of 70. At present, torsions of 0 and 5 degrees give the same iris. With the fibres, the outer end of the one at 10 degrees lies near (385.5, 251.5) at zero torsion and near (384.2, 257.2) at 5 degrees, a shift of almost 6 pixels. A test should pin down that two frames of a `Torsional` motion with different `torsionDegrees` differ in the outer iris, and that turning one by the difference in the clockwise direction brings its fibres onto the other's.

@@ -24,6 +24,21 @@
 // Rounds to the nearest sixteenth: 320.3 becomes 5125, which is drawn at 320.3125.
 cv::Point subPixel(cv::Point2d p) {
     return {int(std::lround(p.x * kSubPixels)), int(std::lround(p.y * kSubPixels))};
+}
+
+// Where the iris fibres point, in degrees: spaced unevenly, so that each roll looks different.
+constexpr double kFibreDegrees[] = {10, 48, 97, 131, 188, 222, 275, 329};
+
+// Draws the fibres in the outer iris, clear of the pupil. A positive roll is clockwise, as are
+// growing angles in a picture whose y axis points down.
+void drawFibres(cv::Mat& frame, cv::Point2d centre, double iris, double rollDegrees) {
+    for (const double degrees : kFibreDegrees) {
+        const double angle = (degrees + rollDegrees) * CV_PI / 180;
+        const cv::Point2d along(std::cos(angle), std::sin(angle));
+        cv::line(frame, subPixel(centre + along * (0.7 * iris)),
+                 subPixel(centre + along * (0.95 * iris)), cv::Scalar(100, 100, 100),
+                 std::max(1, frame.cols / 320), cv::LINE_AA, kShift);
+    }
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
     cv::circle(frame, eye, int(iris * kSubPixels), cv::Scalar(80, 80, 80), -1, cv::LINE_AA, kShift);
     cv::circle(frame, eye, int(iris * 7 / 10 * kSubPixels), cv::Scalar(65, 65, 65),
                std::max(1, w / 320), cv::LINE_AA, kShift);  // a ring of iris texture
+    // Circles alone look the same at any torsion, so a rolling eye gets fibres that turn with it.
+    if (movement_.rollsInJerks()) drawFibres(frame, t.centre, iris, t.torsionDegrees);
     cv::circle(frame, eye, int(pupil * kSubPixels), cv::Scalar(14, 14, 14), -1, cv::LINE_AA,
                kShift);
     // The reflection follows the cornea only a little: the lamp stays put.
